The workbook bench program writes an .xlsx or .ods and prints only how many bytes of text the sheet shows. When a reader's output has the right size but the wrong contents, there is nothing to compare it with. Add an option, `--shown-text FILE`, that also writes the sheet's shown text in UTF-8, one record per row. Cells must stay distinguishable even if a text holds a tab, a quote or a line break. The run must fail if that file cannot be written or its text does not have the workbook's byte count. List the option in the usage text. Without it, the workbook and the printed number stay as they are.

Today the program makes the workbook, writes `workbook.Bytes` to `request.Dest` and prints `workbook.ShownBytes`. That number is the only thing it says about the contents. A count catches lost or duplicated text, but two cells that are swapped, or a date shown with its day and month exchanged, give the same total. To find such a mistake, somebody needs the text itself, and the program has no way to hand it over.

The text is available without reading the workbook back. `TInvoiceSheet` takes a seed and yields one `TWorkbookRow` of 12 cells per call, header row first, and each cell carries a `Shown` string in UTF-8. The generator behind it gives the same bytes for the same seed, so a second `TInvoiceSheet` built from `request.Workbook.Seed` and advanced `Rows` times should give the rows the workbook was made from. `MakeXlsx` and `MakeOds` probably walk the same class internally. I don't want to rest on "probably", so I compare `sheet.ShownBytes()` with the workbook's count and throw if they differ. Equal counts don't prove equal texts, but they do catch a seed or a row count that has drifted apart.

The alternative would be for `TWorkbookFile` to carry the text beside its bytes. That changes a structure other code uses, and it keeps a second large string in memory for every caller, including those that only want the workbook. Generating the rows again costs time only when the option is given, and the rows go straight to the stream one at a time.

The output format needs some care. Tabs between cells and a line feed after each row are easy to read, but I have no guarantee that a text never holds a tab, a quote or a line break. I therefore put every cell in double quotes and double the quotes inside it, which `std::quoted` does when both its delimiter and its escape character are `"`. Quoting only when needed would give a slightly smaller file, but it takes a scan and a second branch. Quoting always also makes an empty cell visible as `""`, so each record has its 12 fields. The stream is opened in binary mode, like the workbook's, so line ends are the same on every platform.

Take `xlsx 3 book.xlsx --shown-text book.txt`. At present the option matches none of the branches, and parsing ends with `unknown option: --shown-text`. With the new branch, `book.xlsx` is written as before and `book.txt` gets three records. A cell showing `Le "Bon" pain` would appear there as `"Le ""Bon"" pain"`: 13 bytes of text become 17. The printed number still counts the shown text alone, so `book.txt` is larger by 36 bytes per row for quotes, tabs and the line feed, plus one byte for each doubled quote.

A missing FILE follows what `--seed` already does: the `i + 1 < argc` test fails and the option is reported as unknown. I keep the destination in a `std::optional` rather than treating an empty string as "not asked for". An empty argument, from an unset shell variable for instance, then counts as a request, and opening it should fail with the usual `cannot write` error instead of being skipped silently. `TRequest` is initialised as an aggregate, so its initialiser gets a fourth `{}` to keep every member explicit.

Both files need the same ending: close the stream, then check it, because a full disk may only show up at the final flush. I move that into one small function that both writers call, so the message stays `cannot write ` followed by the path. The text is written before the count is printed, so a failure in either file leaves standard output without a number. The workbook is already on disk by then, which seems acceptable for a run that reports failure.

A test should run each format with a small row count and a fixed seed, parse the records, and check that there are `Rows` of them with 12 fields each. The unquoted field lengths should add up to the printed number. The text file should be identical for xlsx and ods, and also with `--far-reaching`, `--inline-strings` or `--unusual-end`, since none of these is meant to change what the sheet shows. Finally, a run without the option should produce the same workbook bytes as a run with it.

@@ -1,14 +1,18 @@
 // Writes the invoice sheet as a workbook for the whole-file measurements, and prints the bytes
 // of the sheet's text (every cell's shown text, in UTF-8) on standard output:
 //   tabulor_bench_workbook xlsx|ods ROWS DEST [--seed N] [--far-reaching] [--inline-strings]
-//                          [--unusual-end]
+//                          [--unusual-end] [--shown-text FILE]
 // ROWS counts the header row. --far-reaching adds formatting and empty repeats that run to the
 // grid's last row and column without adding a value. --inline-strings puts each text of an .xlsx
 // in its cell, with no shared strings. --unusual-end puts the last value of the cells' part in a
-// CDATA section (the .xlsx's last <v> or inline text, the .ods's last paragraph).
+// CDATA section (the .xlsx's last <v> or inline text, the .ods's last paragraph). --shown-text
+// also writes the text the sheet shows to FILE: a record per row, a tab between its cells, each
+// cell in double quotes with its own quotes doubled; the printed bytes count the text alone.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,14 +25,15 @@
     std::string Format;
     std::string Dest;
     tabulor::bench::TWorkbookRequest Workbook;
+    std::optional<std::string> ShownTextDest;
 };
 
 TRequest ParseRequest(int argc, char** argv)
 {
     if (argc < 4)
         throw std::invalid_argument("usage: tabulor_bench_workbook xlsx|ods ROWS DEST [--seed N] [--far-reaching] "
-                                    "[--inline-strings] [--unusual-end]");
-    TRequest request{argv[1], argv[3], {}};
+                                    "[--inline-strings] [--unusual-end] [--shown-text FILE]");
+    TRequest request{argv[1], argv[3], {}, {}};
     request.Workbook.Rows = std::stoull(argv[2]);
     for (int i = 4; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -40,10 +45,40 @@
             request.Workbook.UnusualEnd = true;
         else if (option == "--seed" && i + 1 < argc)
             request.Workbook.Seed = std::stoull(argv[++i]);
+        else if (option == "--shown-text" && i + 1 < argc)
+            request.ShownTextDest = argv[++i];
         else
             throw std::invalid_argument("unknown option: " + std::string(option));
     }
     return request;
+}
+
+// Closes a file written to `dest`; a write that failed may only show here.
+void CloseWritten(std::ofstream& file, const std::string& dest)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + dest);
+}
+
+// Generates the sheet's rows again from the seed, and writes the text they show. `shownBytes` is
+// the workbook's count, which the rows must match.
+void WriteShownText(const std::string& dest, const tabulor::bench::TWorkbookRequest& request,
+                    std::uint64_t shownBytes)
+{
+    std::ofstream file(dest, std::ios::binary | std::ios::trunc);
+    tabulor::bench::TInvoiceSheet sheet(request.Seed);
+    for (std::size_t row = 0; row < request.Rows; ++row) {
+        std::string_view separator;
+        for (const tabulor::bench::TWorkbookCell& cell : sheet.NextRow()) {
+            file << separator << std::quoted(cell.Shown, '"', '"');
+            separator = "\t";
+        }
+        file << '\n';
+    }
+    CloseWritten(file, dest);
+    if (sheet.ShownBytes() != shownBytes)
+        throw std::runtime_error("the text in " + dest + " does not match the workbook's");
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
                                                            : tabulor::bench::MakeOds(request.Workbook);
         std::ofstream file(request.Dest, std::ios::binary | std::ios::trunc);
         file.write(workbook.Bytes.data(), static_cast<std::streamsize>(workbook.Bytes.size()));
-        file.close();
-        if (!file)
-            throw std::runtime_error("cannot write " + request.Dest);
+        CloseWritten(file, request.Dest);
+        if (request.ShownTextDest)
+            WriteShownText(*request.ShownTextDest, request.Workbook, workbook.ShownBytes);
         std::cout << workbook.ShownBytes << '\n';
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
